In the code-table windows with several columns, for optical filters and for editing programs, a row is not stored without one particular field, and in both that field is not the first column. Nothing in the grid shows which one it is, so a user only learns it when the row is refused.

Give the required column its own background colour in those windows. Windows with a single column should look as they do now, and the required fields themselves must not change. A window description whose required field is not among its columns should be refused with `std::logic_error`.

Each window here is described by a `CodeTableKind`, and the lambda `one` fills in its name, caption, width, source and columns. The required field is `key`. For most windows `key` stays empty, which the form reads as the first column's field. Two windows differ: `TForm5` sets `key` to `TIP` and `TForm46` sets it to `NEV`, each in a separate statement through `k.last()`. In both, `GYARTO` is the first column, so the field the user must fill in is the second one.

That knowledge never reaches the grid. `col` builds every `GridColumn` from a field, a title and a width, so the required column gets the same appearance as its neighbours. Someone adding a filter naturally starts with `GYARTO` and has no hint that `TIP` is the cell that matters. The rule is reasonable, but the window keeps it to itself until it refuses the row.

`GridColumn` already has what is needed: a `color` member documented as the cell background, where an invalid colour means the grid's own. Setting it in the description is enough to ask the grid for a shaded column, and neither the form nor the grid class has to learn anything new. I prefer that to putting an asterisk in the title, because titles are texts that other code or tests may compare, and a changed title would also take more room in the narrower columns.

The shade should follow from the key and not be typed a second time. If I gave the `TIP` column a colour by hand next to the existing `key` assignment, the two could drift apart, and the window would then mark the wrong cell, which is worse than marking none. So one helper, `keyColumn`, finds the column that the key refers to, and `shadeKeyColumn` colours what it returns.

This affects when the key has to be known. At present `one` appends the kind first and `key` is set afterwards through `k.last()`, so `one` cannot shade anything correctly. I make the key an optional last argument of `one`, a `const char*` defaulting to `nullptr`. The calls that pass no key stay as they are, and the two special windows state their key in the same call as their columns. It also removes the ordering trap that the comment at `TForm5` warns about, where an entry put in between would receive the key instead. `closeButton` and `guardEdits` of `TForm46` still go through `k.last()`, so a short form of that warning belongs there.

Take `TForm5` as an example. Today its description has `key` equal to `TIP` and three columns, `GYARTO`, `TIP` and `ATMERO`, all with an invalid `color`. Afterwards `key` is still `TIP`, the widths 256, 250 and 75 and the titles are unchanged, and the `TIP` column alone carries `QColor(255, 250, 205)`. `TForm46` behaves the same way, with `NEV` as the coloured column between `GYARTO` and `VERZIO`.

`TForm4` is the opposite case. It has the single column `TEMA` and names no key, so `keyColumn` returns that first column, but `shadeKeyColumn` colours only when there is more than one column. Its `color` stays invalid and its `key` stays empty. Colouring it would tint the whole grid and distinguish nothing. I also leave the empty key empty and do not fill in `TEMA`, since the form already treats an empty key as the first column's field and the description should keep the values it has now.

The fallback to the first column has no shaded example today, because both windows with several columns name their key. I still want it in the helper, since it is what an empty key means. A later window with two columns whose first one is required would then be marked correctly without anyone having to remember a special step.

A key that matches no column needs an answer too. With the current statements a misspelt field name is stored silently, and the user would be refused a row for want of a value that has no cell in the window. Because `keyColumn` searches the columns anyway, it can throw `std::logic_error` naming the window and the key. That is the exception type this file already uses for a name without a description. The list is built inside a static initialiser, so the exception leaves the first call of `codeTableKinds` and the next call tries again. None of the present descriptions triggers it, since `TIP` and `NEV` are both among their columns.

For the colour I choose a pale yellow. The grid draws its cell text in blue, and dark blue on a light tint stays readable. How a selected cell looks on top of the shade is decided by the grid's drawing code, which probably lets the selection win; that is worth a look on screen.

A test should pin down that exactly two columns over all the kinds have a valid `color`, that these are `TIP` of `TForm5` and `NEV` of `TForm46`, and that in each case the coloured field equals the kind's `key`. It should also check that the single-column kinds keep an empty `key` and an invalid `color`. The existing expectations, ten kinds and a `std::logic_error` for `TForm11`, are unaffected, because no entry is added, removed or renamed.

@@ -2,11 +2,15 @@
  * Describes the code-table windows as data and defines their constructors. A constructor looks up
  * its window's description by name and passes it to the CodeTableWindow base, so the windows
  * differ only in that data. The descriptions live in one list, built on the first call and kept
- * until the program ends, which keeps the references handed out valid.
+ * until the program ends, which keeps the references handed out valid. Where a window has several
+ * columns, its description shades the one no row is stored without, so that the user sees which
+ * cell has to be filled in.
  */
 #include "catalog/codetablewindows.h"
 
 #include "data/names.h"
+
+#include <QColor>
 
 #include <stdexcept>
 
@@ -22,31 +26,51 @@
     return {QString::fromLatin1(field), QString::fromUtf8(title), width};
 }
 
+// The column whose field no row is stored without: the one the kind's key names, or the first one
+// when the key is empty, as the window itself reads it. A key outside the columns is a mistake in
+// the list: the user would be refused a row for want of a value the window has no cell for.
+lx::GridColumn& keyColumn(CodeTableKind& kind) {
+    if (kind.key.isEmpty() && !kind.columns.isEmpty()) return kind.columns.first();
+    for (lx::GridColumn& c : kind.columns)
+        if (c.field == kind.key) return c;
+    throw std::logic_error("code table window " + kind.name.toStdString() + " has no column for its key " +
+                           kind.key.toStdString());
+}
+
+// Gives the key column a background of its own. A single column has no other to be told apart from
+// and keeps the grid's background.
+void shadeKeyColumn(CodeTableKind& kind) {
+    lx::GridColumn& column = keyColumn(kind);
+    // A pale yellow, on which the grid's blue cell text stays readable.
+    if (kind.columns.size() > 1) column.color = QColor(255, 250, 205);
+}
+
 }  // namespace
 
 const QVector<CodeTableKind>& codeTableKinds() {
     static const QVector<CodeTableKind> kinds = [] {
         QVector<CodeTableKind> k;
-        // Appends one kind; whatever it does not set keeps the default of CodeTableKind and is
-        // adjusted through k.last() afterwards.
+        // Appends one kind. `key` is given only where the field no row is stored without is not the
+        // first column's; it is an argument because the shading of the columns depends on it.
+        // Whatever is not set here keeps the default of CodeTableKind and is adjusted through
+        // k.last() afterwards.
         auto one = [&](const char* name, const char* caption, int width, const char* source,
-                       QVector<lx::GridColumn> columns) {
+                       QVector<lx::GridColumn> columns, const char* key = nullptr) {
             CodeTableKind kind;
             kind.name = QString::fromLatin1(name);
             kind.caption = QString::fromUtf8(caption);
             kind.clientWidth = width;
             kind.source = QString::fromLatin1(source);
             kind.columns = std::move(columns);
+            if (key) kind.key = QString::fromLatin1(key);
+            shadeKeyColumn(kind);
             k << kind;
         };
         one(lx::names::TForm3, "Típus törzs karbantartása:", 497, lx::names::dsr_T_Tip, {col("TIP", "Típus", 447)});
         one(lx::names::TForm4, "Téma törzs karbantartása:", 497, lx::names::dsr_T_Tema, {col("TEMA", "Téma", 447)});
         one(lx::names::TForm5, "Szűrő törzs karbantartása:", 632, lx::names::dsr_T_Szuro,
-            {col("GYARTO", "Gyártó", 256), col("TIP", "Típus", 250), col("ATMERO", "Átmérő", 75)});
-        // This must stay right behind its one() call: last() is the kind appended most recently,
-        // so an entry put in between would get the key instead. GYARTO is the first column here,
-        // so the key is named explicitly.
-        k.last().key = QStringLiteral("TIP");  // the filter type is what photos refer to
+            {col("GYARTO", "Gyártó", 256), col("TIP", "Típus", 250), col("ATMERO", "Átmérő", 75)},
+            "TIP");  // the filter type is what photos refer to
         one(lx::names::TForm6, "Vakuzási mód törzs karbantartása:", 497, lx::names::dsr_T_Vakuzmod,
             {col("VAKUZMOD", "Vakuzási mód", 447)});
         one(lx::names::TForm7, "Színtér törzs karbantartása:", 497, lx::names::dsr_T_Szinter,
@@ -60,8 +84,10 @@
         one(lx::names::TForm12, "Esemény típus törzs karbantartása:", 497, lx::names::dsr_T_Esem_tip,
             {col("ESEMTIP", "Esemény típus", 446)});
         one(lx::names::TForm46, "Szerkesztő program törzs karbantartása:", 785, lx::names::dsr_T_Szprogr,
-            {col("GYARTO", "Gyártó", 300), col("NEV", "Név", 300), col("VERZIO", "Verzió", 133)});
-        k.last().key = QStringLiteral("NEV");  // the program name is what photos refer to
+            {col("GYARTO", "Gyártó", 300), col("NEV", "Név", 300), col("VERZIO", "Verzió", 133)},
+            "NEV");  // the program name is what photos refer to
+        // These must stay right behind their one() call: last() is the kind appended most recently,
+        // so an entry put in between would get the settings instead.
         k.last().closeButton = true;
         k.last().guardEdits = true;
         return k;
